The helper that runs the lab program in these tests reads the program's output and waits for its exit with no time limit. If the program starts but falls silent, or ignores the signal to stop, the test run hangs and doesn't say which check was stuck. Reading a line, looking for a labelled value and waiting for the exit should each give up after a generous limit, so that the test fails instead. A program that is still running when the wait gives up must be killed, and the result must differ from that of a crash. Output lines should come back whole, whatever their length. A test should cover both ways of giving up.

Program has two places where it can block without end. line() calls std::fgets on the pipe, which returns only when a newline, a full buffer or the end of the output arrives. wait() calls waitpid with no flags, which returns only when the child has ended. Both are right while the lab program behaves, but these tests exist for the times when it doesn't.

The likely failures are easy to picture. A lab that starts and then gets stuck before printing its root server line keeps its end of the pipe open, so value("root server") never comes back. A lab that ignores SIGTERM, or deadlocks while shutting down, leaves wait() blocked. In both cases the assertion after the call is never reached, and the destructor that would kill the child never runs either.

An outer timeout in the test runner would end such a run, but it is a poor substitute. It stops the whole test process, so the destructor doesn't get its chance to kill the child, and it can't say whether the helper was reading or waiting. The helper knows which call is stuck, so the limit belongs there, and the ordinary assertions can then report the failure.

For reading, I want to wait on the pipe with poll before each read. That doesn't mix well with a std::FILE, because stdio may already hold several lines in its own buffer while poll says that the descriptor has nothing to offer. So output_ becomes the plain descriptor, and the class keeps unread text itself in pending_. The constructor then stores fds[0] directly, and the destructor calls close instead of std::fclose.

An alarm signal that interrupts fgets would need fewer changes, but it acts on the whole process, and the test process also makes curl requests. A reader thread would work too, yet it brings a queue and a join for something that poll does in one call. I prefer poll with a deadline on std::chrono::steady_clock, which a change of the system time can't disturb.

The limit has to apply to a whole search, not to each line. value() drops lines until it finds its label, so a fresh limit per line would let a program that prints an unrelated line every few seconds hold the test for as long as it likes. I therefore compute one deadline at the start of value() and pass it to a private lineBefore(), which line() also uses with a deadline of its own.

The results of line() keep their meaning. A blank line and the end of the output both give empty text today, and reaching the limit gives empty text as well. Callers already treat an empty value as a failure or compare it with something non-empty, except the upgrade test, which hands its CA file straight to LabClient and then makes only plain http requests, so they need no new branch. If the child ends without a final newline, fgets returns that last piece today, and lineBefore() returns it too by handing over what is left in pending_.

A line that is only half received at the limit is different. I leave it in pending_ and return empty text, because half a path or half an address would look like a real value and make a confusing assertion message. A later call can still complete the line. There is also a small gain for long lines: with the 4096-byte buffer, a line of 5000 characters comes back today as 4095 characters and then the remaining 905, whereas the new code returns all 5000 at once.

Take the output "CA file: /tmp/x" followed by a newline. Today line() gives "CA file: /tmp/x" and value("CA file") gives "/tmp/x", and the new code gives the same results. Now take a lab that prints that line, stays alive and prints nothing more. A further value("root server") blocks in fgets today. Under the new code, poll finds nothing to read, the deadline passes after 60 seconds, and value() returns empty text.

For wait(), I poll waitpid with WNOHANG and sleep 10 milliseconds between tries. A descriptor for the process would avoid the sleep, but it ties the helper to one platform, and a delay of about 10 milliseconds doesn't matter here. When the limit passes, wait() sends SIGKILL and then calls the blocking waitpid, which returns soon because SIGKILL can't be ignored. The child is therefore reaped, and exited_ is true for the destructor in this case as in the others.

That killed child would naturally come out as -1, the value for a child that didn't end normally. A crash and a hang need different investigations, so I return a separate kOverdue, with the value -2, for the hang. Real exit statuses are never negative, so neither value can be confused with one. For a lab that is serving and has had no signal, wait() blocks today, while wait with a limit of 200 milliseconds returns -2 shortly after that time. A lab that exits with status 2 still gives 2.

The default limit has to be generous, because a healthy but slow machine must not turn a passing test into a failing one. Starting the lab probably includes creating its CA and certificates on a fresh data folder, which can take noticeable time under a sanitizer or on a busy build server. I choose 60 seconds for both reading and waiting. A healthy program doesn't pay for it, since both calls return as soon as there is an answer. Existing calls without a limit keep compiling, because it is a defaulted last parameter.

A new test should pin down both ways of giving up, with a brief limit so that it stays quick. It starts a normal lab, reads its root and CA file, and then asks for a label that the lab doesn't print. The result must be empty, and a GetServer request afterwards must still succeed, which shows that giving up on a line leaves the child alone. Then it calls wait() without having sent a signal and expects kOverdue.

One detail of that test deserves care. value() also stops at a blank line, so if the lab happens to print one after the CA file, the search ends before the limit. The assertion holds in either case, so the test doesn't depend on what else the lab prints. The wait() half has no such shortcut, because only a child that is still running at the limit gives kOverdue. I don't assert elapsed times, since they would be fragile on a loaded machine.

@@ -9,15 +9,18 @@
 #include "XmlAnswer.h"
 #include "lumetra/lab/DemoUpgradeKey.h"
 
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sodium.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace lumetra::lab::test {
@@ -26,8 +29,17 @@
 // The lumetra-lab program, run as a person runs it, with its output read through a pipe.
 class Program {
 public:
-    // When the pipe can't be made, no child is started: pid_ stays -1, output_ stays null and
-    // line() returns empty text.
+    using Clock = std::chrono::steady_clock;
+    // How long a read or a wait goes on before it gives up. A healthy program never comes near it,
+    // even on a slow machine; it is there so that a stuck one fails its test instead of hanging
+    // the run.
+    static constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(60);
+    // What wait() returns for a program that had to be killed at the limit. Exit statuses are
+    // never negative, and -1 already stands for a crash.
+    static constexpr int kOverdue = -2;
+
+    // When the pipe can't be made, no child is started: pid_ and output_ stay -1 and line()
+    // returns empty text.
     explicit Program(std::vector<std::string> args) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -58,7 +70,7 @@
         // The parent must give up its own write end, or reading would never meet the end of the
         // output after the child has gone.
         close(fds[1]);
-        output_ = fdopen(fds[0], "r");
+        output_ = fds[0];
     }
     // A test that stops early at a failed assertion leaves the child running, so it is killed and
     // reaped here. After wait() the process id is no longer ours and may belong to another
@@ -68,31 +80,26 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (output_ != nullptr) {
-            std::fclose(output_);
+        if (output_ >= 0) {
+            close(output_);
         }
     }
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
-    // The next line of output, without its newline; empty at the end.
-    std::string line() {
-        char buffer[4096];
-        if (output_ == nullptr || std::fgets(buffer, sizeof buffer, output_) == nullptr) {
-            return {};
-        }
-        std::string text = buffer;
-        if (!text.empty() && text.back() == '\n') {
-            text.pop_back();
-        }
-        return text;
-    }
-    // The value after "label:" on the next line that has it.
-    std::string value(const std::string& label) {
+    // The next line of output, without its newline; empty at the end, or when no whole line comes
+    // within kPatience.
+    std::string line() { return lineBefore(Clock::now() + kPatience); }
+    // The value after "label:" on the next line that has it; empty when none comes within the
+    // limit.
+    std::string value(const std::string& label, std::chrono::milliseconds limit = kPatience) {
+        // One deadline covers the whole search, so a program that keeps printing other lines can't
+        // stretch it.
+        const Clock::time_point deadline = Clock::now() + limit;
         // Lines without the label are read and dropped, so values must be asked for in the order
-        // they are printed. The search ends at a blank line too, since line() returns the same
-        // empty text for that as for the end.
-        for (std::string text = line(); !text.empty(); text = line()) {
+        // they are printed. The search ends at a blank line too, since lineBefore() returns the
+        // same empty text for that as for the end and for the deadline.
+        for (std::string text = lineBefore(deadline); !text.empty(); text = lineBefore(deadline)) {
             std::size_t at = text.find(label + ":");
             if (at != std::string::npos) {
                 // For "CA file: /tmp/x" the label is 7 long, so the search for the value starts at
@@ -104,19 +111,65 @@
         return {};
     }
     void signal(int number) { kill(pid_, number); }
-    // The exit status, or -1 when it did not end normally.
-    int wait() {
+    // The exit status, -1 when it did not end normally, or kOverdue when it was still running at
+    // the limit and was killed. A serving program must be sent a signal first.
+    int wait(std::chrono::milliseconds limit = kPatience) {
+        const Clock::time_point deadline = Clock::now() + limit;
         int status = 0;
-        // This blocks until the child ends, so a serving program must be sent a signal first.
-        waitpid(pid_, &status, 0);
+        // With WNOHANG, waitpid returns 0 for as long as the child is running.
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         exited_ = true;
+        if (ended == 0) {
+            return kOverdue;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    // The next line without its newline; empty at the end of the output and at the deadline.
+    std::string lineBefore(Clock::time_point deadline) {
+        if (output_ < 0) {
+            return {};
+        }
+        std::size_t end = pending_.find('\n');
+        while (end == std::string::npos) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                // A half-received line stays in pending_, so it is never taken for a whole one.
+                return {};
+            }
+            pollfd ready{output_, POLLIN, 0};
+            if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+                // Out of time or interrupted; the check above tells which.
+                continue;
+            }
+            char buffer[4096];
+            const ssize_t got = read(output_, buffer, sizeof buffer);
+            if (got <= 0) {
+                // The end of the output: what is left is a last line without a newline.
+                return std::exchange(pending_, {});
+            }
+            pending_.append(buffer, static_cast<std::size_t>(got));
+            end = pending_.find('\n');
+        }
+        std::string text = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return text;
+    }
+
     pid_t pid_ = -1;
     bool exited_ = false;
-    std::FILE* output_ = nullptr;
+    int output_ = -1;
+    std::string pending_; // output received but not yet returned as a line
 };
 
 class ProgramTest : public ::testing::Test {
@@ -151,6 +204,20 @@
         lab.signal(stop);
         EXPECT_EQ(lab.wait(), 0);
     }
+}
+
+// This checks the helper itself: a stuck program must fail a test, not hang it.
+TEST_F(ProgramTest, GivesUpOnAProgramThatStaysSilentOrKeepsRunning) {
+    const std::chrono::milliseconds brief(200);
+    Program lab({"--port", "0", "--data", folder_ + "/data"});
+    const std::string root = lab.value("root server");
+    ASSERT_FALSE(root.empty());
+    LabClient client(lab.value("CA file"));
+    EXPECT_EQ(lab.value("no such label", brief), "");
+    EXPECT_EQ(XmlAnswer(client.get(root + "GetServer.cpl?version=20").body).status(), 0)
+        << "giving up on a line leaves the program serving";
+    // No signal has been sent, so the program is still serving when the limit passes.
+    EXPECT_EQ(lab.wait(brief), Program::kOverdue);
 }
 
 TEST_F(ProgramTest, ExplainsItselfAndRefusesWrongArguments) {
